The port choice tests compare what an entry selects only when that entry is checked. An entry that shows the right label but would select the wrong port can therefore pass, and its COM number is not compared at all. Please check, for every entry, the number it carries and the port it selects, and check that selecting it makes it the current one. Also cover adapters without a lasting name, non-USB ports that have one, and a session that starts from a remembered device. A wrong choice here sends the user to the wrong port, so the tests should catch it.

The table test on `PortEntries` turns each entry into text with `Line`, which joins the device, the label, the description and a star when the entry is checked. It also collects `e.choice`, but only from entries where `e.checked` is true, and compares that list with the one `chosen` value of the row. So the text of every entry is compared, while the selection behind it is compared for a single entry per row.

That leaves a real gap, because `PortEntry` has two more members that matter to a user. `choice` is what the program selects and remembers when the entry is picked, and `number` is what the menu uses for COM1-COM4, with 0 for anything else. `Line` includes neither of them. A mistake in the choice of an unchecked entry goes unnoticed in that row, and a mistake in `number` goes unnoticed in every row.

A concrete input shows this. In the row for a chosen cable that has gone, the current selection is `{1, "/dev/ttyACM0"}` and the entry for COM2 reads "/dev/ttyS1 | COM2 | ". Suppose its choice were wrongly `{1, {}}`. The text would still match, and `checked` would still hold just the entry for `/dev/ttyACM0`, so the row would pass although picking COM2 would open COM1. With a second text form made of the entry's number, the choice's number and the choice's device, the same mistake gives "2 | 1 | " where "2 | 2 | " is expected, and the comparison fails.

I considered adding the number and the choice to `Line`. That would change every expected string in the existing table and make rows that are about order and labels harder to read. A separate helper, `Selects`, with its own short table keeps the two questions apart and leaves the existing expectations exactly as they are. The new table needs only three rows: a Linux system with several kinds of port, a cable that has gone, and a Windows system whose COM3 is also reported as a device.

The expected values follow from the documented rules. Where a reported device is also a numbered port, one entry stands for both and choosing it chooses the number, so `kTtyS0` gives "1 | 1 | " and the Windows COM3 gives "3 | 3 | ". A device outside the numbered ports has entry number 0, and its choice holds the lasting name if there is one and the device otherwise. The choice's number is 1 in that case, as the present `chosen` values for named devices already show, including the simulated radio, which comes back as `{1, "sim"}`.

Fixed strings pin the values, but I also want the property the user relies on: picking an entry makes that same entry the current one. The existing loop is the natural place for this, because it already has the system and the entries of each row. For each entry I call `PortEntries` again with `e.choice` and collect the devices of the checked entries. The result must be exactly that entry's device, so both no check mark and two check marks fail. In the COM2 example, the wrong choice would check "/dev/ttyS0" instead of "/dev/ttyS1".

That round trip also holds for the entry marked "(not present)". Its choice is the missing device itself, so listing the ports again with that choice creates the entry again and checks it. It does not matter that the entry is absent when some other port is selected, because the loop only looks for it under its own choice.

The port data needs two additions. `kPlainUsb` is a USB adapter with an empty lasting name, and `kCard` is a port that is not USB but has a lasting name. The first also gets a row in the existing table, with `{1, "/dev/ttyUSB1"}` as the current selection. That row shows that a device without a lasting name is recognised by its plain device name and is not repeated as a missing one.

The same two ports extend the table for a new installation. `kPlainUsb` alone must start as `{1, "/dev/ttyUSB1"}`, `kTtyS0` followed by `kCard` must start on the card's lasting name, and `kTtyS0`, `kUsb` and `kCard` together must start on the cable, which comes first. I leave out a plain adapter that follows an ordinary serial port, because the header's phrase "the first USB adapter or port with a lasting name" can be read two ways there, and a test should not settle that by guessing.

The remembered choice is tested only with a port number: "2" under `kPortNumberKey` gives `{2, {}}`. `kPortDeviceKey` is the other half of the stored setting and is just as much a remembered choice. I store "1" with "/dev/ttyACM0" and expect that device back, although no row of this table reports it. Then I store "2" with an empty device and expect `{2, {}}`, because an empty stored device is documented as none. I write the number together with the device, since the header does not clearly say how a device stored alone is treated.

Nothing outside the tests has to change, and no current expectation is dropped or loosened. The additions use the constants from `PortSetting.h`, which is already included, and standard string functions. In the loops over `PortEntries`, the case's name goes into each new failure message, and the round trip adds the entry's label, so a failure points to the entry that selects the wrong port.

@@ -12,6 +12,8 @@
 
 const SystemPort kUsb{"/dev/ttyUSB0", "FTDI FT232R USB UART", "/dev/serial/by-id/usb-FTDI-if00", true};
 const SystemPort kTtyS0{"/dev/ttyS0", "", "", false};
+const SystemPort kPlainUsb{"/dev/ttyUSB1", "USB Serial", "", true};                     // no lasting name
+const SystemPort kCard{"/dev/ttyS5", "", "/dev/serial/by-path/card-port0", false};  // not USB, but a lasting name
 const SystemPort kCom3{"COM3", "Prolific USB-to-Serial", "", true};
 const std::vector<std::string> kLinux = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
 const std::vector<std::string> kWindows = {"COM1", "COM2", "COM3", "COM4"};
@@ -19,6 +21,12 @@
 // An entry as one line: what --port takes, the label, what is known, "*" when checked.
 std::string Line(const PortEntry& e) {
     return e.device + " | " + e.label + " | " + e.description + (e.checked ? " *" : "");
+}
+
+// What choosing an entry means, as one line: its COM number (0: none), then
+// the number and the device of the selection it makes.
+std::string Selects(const PortEntry& e) {
+    return std::to_string(e.number) + " | " + std::to_string(e.choice.number) + " | " + e.choice.device;
 }
 
 TEST(PortChoice, TheSystemsDevicesFirstEachPortOnceTheChoiceChecked) {
@@ -41,6 +49,12 @@
          {"/dev/ttyUSB0 | /dev/ttyUSB0 | FTDI FT232R USB UART *", "/dev/ttyS0 | COM1 | ", "/dev/ttyS1 | COM2 | ",
           "/dev/ttyS2 | COM3 | ", "/dev/ttyS3 | COM4 | ", "sim | Simulated radio | "},
          {1, kUsb.lastingName}},
+        {"a cable without a lasting name, remembered by its device",
+         {{kPlainUsb}, kLinux},
+         {1, "/dev/ttyUSB1"},
+         {"/dev/ttyUSB1 | /dev/ttyUSB1 | USB Serial *", "/dev/ttyS0 | COM1 | ", "/dev/ttyS1 | COM2 | ",
+          "/dev/ttyS2 | COM3 | ", "/dev/ttyS3 | COM4 | ", "sim | Simulated radio | "},
+         {1, "/dev/ttyUSB1"}},
         {"a chosen cable that has gone",
          {{}, kLinux},
          {1, "/dev/ttyACM0"},
@@ -67,9 +81,45 @@
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(checked, std::vector<PortSelection>{c.chosen}) << c.name;
+        // Choosing any entry makes that entry, and no other, the checked one.
+        for (const PortEntry& e : entries) {
+            std::vector<std::string> after;
+            for (const PortEntry& again : PortEntries(c.system, e.choice)) {
+                if (again.checked) after.push_back(again.device);
+            }
+            EXPECT_EQ(after, std::vector<std::string>{e.device}) << c.name << ": " << e.label;
+        }
     }
     // A stored number outside COM1-COM4 checks nothing.
     for (const PortEntry& e : PortEntries({{kUsb}, kLinux}, {7, {}})) EXPECT_FALSE(e.checked) << e.device;
+}
+
+TEST(PortChoice, EveryEntrySelectsItsNumberOrItsDeviceByTheNameThatLasts) {
+    const struct {
+        const char* name;
+        SystemPorts system;
+        PortSelection current;
+        std::vector<std::string> selects;
+    } cases[] = {
+        {"COM1, two cables and a card on Linux",
+         {{kTtyS0, kUsb, kPlainUsb, kCard}, kLinux},
+         {2, {}},
+         {"1 | 1 | ", "0 | 1 | " + kUsb.lastingName, "0 | 1 | /dev/ttyUSB1", "0 | 1 | " + kCard.lastingName,
+          "2 | 2 | ", "3 | 3 | ", "4 | 4 | ", "0 | 1 | sim"}},
+        {"a chosen cable that has gone",
+         {{}, kLinux},
+         {1, "/dev/ttyACM0"},
+         {"0 | 1 | /dev/ttyACM0", "1 | 1 | ", "2 | 2 | ", "3 | 3 | ", "4 | 4 | ", "0 | 1 | sim"}},
+        {"a Windows device that is COM3",
+         {{kCom3}, kWindows},
+         {1, {}},
+         {"3 | 3 | ", "1 | 1 | ", "2 | 2 | ", "4 | 4 | ", "0 | 1 | sim"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> selects;
+        for (const PortEntry& e : PortEntries(c.system, c.current)) selects.push_back(Selects(e));
+        EXPECT_EQ(selects, c.selects) << c.name;
+    }
 }
 
 TEST(PortChoice, ANewInstallationStartsOnARealDeviceWhenThereIsOne) {
@@ -81,6 +131,9 @@
         {{}, kLinux, {1, {}}},                                // nothing reported: COM1, as ever
         {{kTtyS0}, kLinux, {1, {}}},                          // the one port is COM1
         {{kTtyS0, kUsb}, kLinux, {1, kUsb.lastingName}},      // the cable, by the name that lasts
+        {{kTtyS0, kUsb, kCard}, kLinux, {1, kUsb.lastingName}},  // the first of the two
+        {{kTtyS0, kCard}, kLinux, {1, kCard.lastingName}},    // not USB, but with a name that lasts
+        {{kPlainUsb}, kLinux, {1, "/dev/ttyUSB1"}},           // no lasting name: the device
         {{{"/dev/ttyS4", "", "", false}}, kLinux, {1, "/dev/ttyS4"}},
         {{kCom3}, kWindows, {3, {}}},                         // Windows' COM3 is the numbered COM3
     };
@@ -93,6 +146,15 @@
         MemorySettingsStore remembered;
         remembered.Set(kPortSection, kPortNumberKey, "2");
         EXPECT_EQ(StartingPortSelection(remembered, system), (PortSelection{2, {}}));
+        // So does a remembered device, even one that is not there now.
+        MemorySettingsStore named;
+        named.Set(kPortSection, kPortNumberKey, "1");
+        named.Set(kPortSection, kPortDeviceKey, "/dev/ttyACM0");
+        EXPECT_EQ(StartingPortSelection(named, system), (PortSelection{1, "/dev/ttyACM0"}));
+        // An empty device is none: the number counts again.
+        named.Set(kPortSection, kPortNumberKey, "2");
+        named.Set(kPortSection, kPortDeviceKey, "");
+        EXPECT_EQ(StartingPortSelection(named, system), (PortSelection{2, {}}));
     }
 }
 
